The walk behind a quick look calls itself once for every directory level, on the caller's thread, so a deep tree uses stack in proportion to its depth, and a caller on a thread with a small stack pays for it. It also allocates a fresh list of children for each directory it enters, and another list for each directory it reads again. Make the walk's stack use independent of the depth of the tree, and let its working memory serve one directory after another. The resulting tree, the evidence, its order and the return value must stay as they are.

The walk lives in `directory`, which appends the record of one directory, takes its listing, updates its children and then loops over them. For a child that is a directory it calls itself. When the loop is done it goes back to its own record and fills in `count`, the size of the sub-tree. That is a plain pre-order recursion, and all of it runs on the thread that asked for the look.

The comment on `directory` says that the depth is bounded by the length of a path, which is true but not very reassuring. `takeIn` refuses a path once `pathEnd + 1 + name.size()` reaches `DSNodePathCapacity`, which is 1024. If the top is "/" and every name has one byte, `pathEnd` grows by 2 for each level, so 511 directories fit below the root. Each active call holds a vector of children, the vector of directories below, an owner for the listing and its loop state, probably a few hundred bytes with saved registers. The engine is a library, so I cannot assume that the calling thread has a large stack.

The second cost is in the allocator. `children` is a local vector, so every directory with something to walk allocates it again, and in `believe` it grows step by step from empty. `replaceChildren` allocates `before` for each directory with children that is read again, even when the comparison then finds that nothing changed. The engine otherwise goes out of its way to spare allocator calls: nodes come from chunks and listings keep their memory. The walk should behave the same way.

I therefore keep the path of open directories in a vector, `_levels`, and drive it from a loop in `walk`. A `Level` holds only what has to survive while the walk is further down: the path length, the position of the directory's record, where its children begin, which child is next, and the directories below that were begun ahead. `enter` does the first half of the old function and `leave` does the last line of it. Between them the loop looks at one child at a time.

The children of all open directories share one vector, `_children`, used as a stack. A directory's children begin at `firstChild`. Those of a directory below it are pushed behind them and removed again in `leave`, before the upper level continues. So whenever a level is the last in `_levels`, its children reach exactly to the end of `_children`, and comparing `nextChild` with `_children.size()` is enough to know that it is finished. No end position has to be stored.

A simpler alternative would be to keep the recursion and only move the vectors out of it. That would save the allocations, but the stack would still grow with the depth. Running the walk on a thread of its own with a large stack would hide the problem, at the price of a thread for every look that has to walk. The loop solves both concerns with about the same amount of code.

The shared vector creates one trap in `believe`. Children that are not looked at are gathered into runs, and a new run starts when `children` is empty or its last element has a node. With a shared vector the last element may belong to the directory above. The test must therefore be whether this directory has pushed anything yet, that is, whether `_children.size()` still equals the `firstChild` that was noted on entry.

Take a root with a directory `b` that holds a file `x`, followed by files `c` and `d`, where only `b` is looked at. The old records are root 0, `b` 1, `x` 2, `c` 3 and `d` 4. At present the root's vector is `b` and a run from record 3 with count 2, and the separate vector for `b` is a run from record 2 with count 1. With the shared vector the root's two elements come first, `b` notes `firstChild` as 2, and its run becomes the third element. If I only asked whether the vector is empty, `x` would be added to the run of the root, which would then claim records 3 to 5 of a list that ends at 4.

Following the same example through the loop, the new records come out as root, `b`, `x`. Then `leave` sets the count of `b` to 3 - 1 = 2 and cuts `_children` back to 2 elements. The root continues at its second child, copies `c` and `d`, and leaves with a count of 5. The recursion gives the same five records with the same counts.

References need care, because both vectors can reallocate during `enter`. The old function took `now` by reference, and that reference would point into `_children` while `believe` or `read` appends to it; `now.check` is still used after that when a directory could not be read. So `enter` takes the record by value. The loop's own references to the level and the child are used only to form the arguments of the call and not after it. In `takeIn` the reference returned by `emplace_back` is safe, since nothing there appends a second child.

`read` reserved room for the whole listing in its own vector. I do not carry that over. Reserving just enough on a shared vector at every directory can defeat its geometric growth and move all the elements again and again. Plain appending is amortised, and after the first few large directories the capacity is usually there. In `replaceChildren` the reservation stays, because `_before` is cleared first and has no elements to move.

The price is that `_children` and `_before` keep their largest size until the look ends, where the local vectors were released earlier. The shared vector never holds more elements than the open directories have between them, which is what the recursion held at its deepest point too, apart from spare capacity. I think that is a fair exchange. `replaceChildren` receives its part of the vector as a `std::span`, so its logic does not change and only `<span>` is new among the includes.

The order of destruction also matters. `_ahead` is declared last, because its threads must end before what they look at goes. The three new members therefore stand before `_known` and `_ahead`. By the time the object is destroyed, `_levels` is empty, since the loop only ends when the root has been left, and every entry of `below` has been moved out in the same order as before. Taking and giving back each `Directory` happens at the same points relative to each other.

Behaviour that must not shift is the treatment of parts that were left out. A directory that was read and not whole still gets its record reset so that it is read the next time, and a believed one still keeps its record. `_isWhole` and `directoriesRead` are updated where they were. Callers of `lookAgain`, including the benchmark that passes 1 or 0 threads, see the same signature and the same results.

A test should pin down the two things that the loop could get wrong. One is a chain of directories with one-byte names down to the longest path that fits, changed at the bottom and looked at again, ideally on a thread with a small stack, and compared with a fresh scan. The other is the run case: a directory with files that are not looked at, standing before more such files in its parent, where the evidence after the look must load again for the resulting tree. A directory that lost, gained and kept entries, next to siblings that did not change, covers the reuse of `_before`.

@@ -4,6 +4,10 @@
 // The walk takes what was seen of one directory after the other into the tree; several threads ask ahead of
 // it (WorkAhead.h). They read the nodes of directories that it has not come to, so nodes that go are released
 // when those threads have ended.
+//
+// The directories that the walk is in, and their children, lie on stacks of its own (Level, Child): what it
+// needs of the calling thread's stack does not depend on the depth of the tree, and the memory for the
+// children of one directory serves for the next.
 #include "snapshot/scan/quick_look.h"
 
 #include "snapshot/scan/KnownItems.h"
@@ -18,6 +22,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -62,7 +67,7 @@
             }
         }
         _new.records.reserve(_old.records.size());
-        directory(root, path.size(), now, _ahead.top(top, known, isAsBefore));
+        walk(root, path.size(), now, _ahead.top(top, known, isAsBefore));
         std::swap(_old, _new);
         return isThere && _isWhole;
     }
@@ -78,53 +83,83 @@
         EvidenceRecord now;
     };
 
-    // Brings what is below a directory up to date. The depth is bounded by the length of a path.
-    void directory(DSNode* node, size_t pathEnd, const EvidenceRecord& now,
-                   std::unique_ptr<Directory> ahead) {
+    // A directory that the walk is in. Its children lie in _children from `firstChild` on. Those of a
+    // directory below it come behind them and go before the walk is back, so that at the last level they
+    // reach to the end.
+    struct Level {
+        size_t pathEnd;    // of its absolute path
+        size_t record;     // position of its record in the new evidence
+        size_t firstChild; // in _children
+        size_t nextChild;  // in _children: the first that the walk has not come to
+        size_t nextBelow;  // in `below`, likewise
+        std::vector<std::unique_ptr<Directory>> below;
+    };
+
+    // Brings what is below the root up to date, in pre-order.
+    void walk(DSNode* root, size_t pathEnd, const EvidenceRecord& now, std::unique_ptr<Directory> top) {
+        enter(root, pathEnd, now, std::move(top));
+        while (!_levels.empty()) {
+            Level& level = _levels.back();
+            if (level.nextChild == _children.size()) {
+                leave();
+                continue;
+            }
+            const Child& child = _children[level.nextChild++];
+            if (child.node == nullptr) {
+                const auto first = _old.records.begin() + static_cast<ptrdiff_t>(child.known);
+                _new.records.insert(_new.records.end(), first, first + child.now.count);
+            } else if (child.node->type == DSNodeTypeDirectory) {
+                // Neither the level nor the child may be used after this: both vectors may grow.
+                const size_t end = level.pathEnd + 1 + child.node->_nameLength;
+                enter(child.node, end, child.now, std::move(level.below[level.nextBelow++]));
+            } else {
+                _new.records.push_back(child.now);
+            }
+        }
+    }
+
+    // Brings the children of a directory up to date and makes it the last level. `now` is a copy, because
+    // the children among which it was found may move.
+    void enter(DSNode* node, size_t pathEnd, EvidenceRecord now, std::unique_ptr<Directory> ahead) {
         const size_t record = _new.records.size();
         _new.records.push_back(now);
         _ahead.take(*ahead);
         if (!ahead->isAsBefore) _new.directoriesRead++;
-        std::vector<Child> children;
+        const size_t firstChild = _children.size();
         const bool isBelieved = ahead->isAsBefore;
-        if (!(isBelieved ? believe(node, pathEnd, *ahead, children)
-                         : read(node, pathEnd, *ahead, children))) {
+        if (!(isBelieved ? believe(node, pathEnd, *ahead) : read(node, pathEnd, *ahead))) {
             _isWhole = false;
             if (!isBelieved)
                 _new.records[record] = {.isDirectory = true, .check = now.check}; // to be read the next time
         }
-        auto below = std::move(ahead->below);
+        _levels.push_back({pathEnd, record, firstChild, firstChild, 0, std::move(ahead->below)});
         _ahead.giveBack(std::move(ahead));
-        size_t next = 0;
-        for (const Child& child : children) {
-            if (child.node == nullptr) {
-                const auto first = _old.records.begin() + static_cast<ptrdiff_t>(child.known);
-                _new.records.insert(_new.records.end(), first, first + child.now.count);
-            } else if (child.node->type == DSNodeTypeDirectory) {
-                const size_t end = pathEnd + 1 + child.node->_nameLength;
-                directory(child.node, end, child.now, std::move(below[next++]));
-            } else {
-                _new.records.push_back(child.now);
-            }
-        }
-        _new.records[record].count = static_cast<uint32_t>(_new.records.size() - record);
+    }
+
+    // Ends the last level, when the records of all that is below its directory are there.
+    void leave() {
+        const Level& level = _levels.back();
+        _new.records[level.record].count = static_cast<uint32_t>(_new.records.size() - level.record);
+        _children.resize(level.firstChild);
+        _levels.pop_back();
     }
 
     // A directory whose names are what they were. False when a path is too long: a tree from elsewhere.
-    bool believe(DSNode* node, size_t pathEnd, const Directory& ahead, std::vector<Child>& children) {
+    bool believe(DSNode* node, size_t pathEnd, const Directory& ahead) {
+        const size_t firstChild = _children.size(); // what is before it is of the directories above
         bool isWhole = true;
         std::vector<DSNode*> gone; // since the directory was looked at, which will show the next time
         size_t next = 0;           // of the listing
         _known.eachRecord(ahead.known, [&](uint64_t position, size_t record) {
             if (_known.isLookedAt(record)) {
                 const KnownTree::Item known{childAt(node, position), record};
-                if (!takeIn(known, pathEnd, ahead.listing, next++, isWhole, children))
+                if (!takeIn(known, pathEnd, ahead.listing, next++, isWhole))
                     gone.push_back(known.node);
                 return;
             }
-            if (children.empty() || children.back().node != nullptr)
-                children.push_back({nullptr, record, {.count = 0}});
-            children.back().now.count += _known.record(record).count;
+            if (_children.size() == firstChild || _children.back().node != nullptr)
+                _children.push_back({nullptr, record, {.count = 0}});
+            _children.back().now.count += _known.record(record).count;
         });
         for (DSNode* child : gone)
             abandon(child);
@@ -133,36 +168,36 @@
 
     // A directory whose names may be others. False when it is there and cannot be read, or holds what has too
     // long a path.
-    bool read(DSNode* node, size_t pathEnd, const Directory& ahead, std::vector<Child>& children) {
+    bool read(DSNode* node, size_t pathEnd, const Directory& ahead) {
+        const size_t firstChild = _children.size();
         bool isWhole = ahead.isRead;
-        children.reserve(ahead.listing.count());
         for (size_t i = 0; i < ahead.listing.count(); i++)
-            takeIn(ahead.items[i], pathEnd, ahead.listing, i, isWhole, children);
-        replaceChildren(node, children);
+            takeIn(ahead.items[i], pathEnd, ahead.listing, i, isWhole);
+        replaceChildren(node, std::span<const Child>(_children).subspan(firstChild));
         return isWhole;
     }
 
     // The children become these, in this order, which is that of the bytes of their names.
-    void replaceChildren(DSNode* node, const std::vector<Child>& children) {
-        std::vector<DSNode*> before;
-        before.reserve(node->children->count);
+    void replaceChildren(DSNode* node, std::span<const Child> children) {
+        _before.clear();
+        _before.reserve(node->children->count);
         for (uint64_t i = 0; i < node->children->count; i++)
-            before.push_back(childAt(node, i));
-        if (std::ranges::equal(before, children, {}, {}, &Child::node)) return;
+            _before.push_back(childAt(node, i));
+        if (std::ranges::equal(_before, children, {}, {}, &Child::node)) return;
         releaseLinks(node->children);
-        for (DSNode* child : before)
+        for (DSNode* child : _before)
             child->parent = nullptr;
         reserve(node->children, children.size());
         for (const Child& child : children)
             DSNodeAppendChild(child.node, node);
-        for (DSNode* child : before)
+        for (DSNode* child : _before)
             if (child->parent == nullptr) _gone.emplace_back(child);
     }
 
     // Adds an entry of a listing to the children, its node, a new one where there is none, as it was seen.
     // False when it is not there, of a kind that is not recorded, or has too long a path.
     bool takeIn(const KnownTree::Item& known, size_t pathEnd, const DirectoryListing& listing,
-                size_t position, bool& isWhole, std::vector<Child>& children) {
+                size_t position, bool& isWhole) {
         const std::string_view name = listing.name(position);
         if (pathEnd + 1 + name.size() >= DSNodePathCapacity) {
             reportPathTooLong(name);
@@ -172,7 +207,7 @@
         const DirectoryListing::Status& status = listing.status(position);
         if (status.isUnknown) isWhole = false;
         if (status.type == 0) return false;
-        Child& child = children.emplace_back(Child{known.node, known.record, listing.evidence(position)});
+        Child& child = _children.emplace_back(Child{known.node, known.record, listing.evidence(position)});
         DSNode*& node = child.node;
         if (node == nullptr) node = _nodes.create(name, 0, 0, 0, status.type);
         if (node->type != DSNodeTypeDirectory || status.type != DSNodeTypeDirectory)
@@ -201,7 +236,10 @@
     Asking::Thread* const _asking; // of this thread, or NULL
     NodeStore _nodes;
     bool _isWhole = true;
-    std::vector<Tree> _gone; // nodes that are no more in the tree
+    std::vector<Tree> _gone;       // nodes that are no more in the tree
+    std::vector<Level> _levels;    // the directories that the walk is in, the root first
+    std::vector<Child> _children;  // of these directories, in the same order
+    std::vector<DSNode*> _before;  // for replaceChildren alone, which keeps its memory here
     KnownTree _known;
     WorkAhead _ahead; // the last: its threads end before what they look at goes
 };
